The lock screen's cycle test follows the alpha through the half-second fade, but it does not check that the lock still works as a lock while fading. A change that let presses through, counted clicks or restarted the cycle at half alpha would pass it. The pause is likewise tried only at full alpha. Please extend the lock tests so that a visible lock is checked to swallow presses and ignore clicks and activation, during the fade, while paused and when shown from creation. A pause in mid-fade must hold the fade and then let it finish.

In its loop, the cycle test steps the lock by hand and compares `GetAlpha()` with the expected value after every step. That pins the shape of the fade, but not what the lock does while it fades. The only press check near the loop comes after it, when the lock is hidden and `OnMouseDown` must return false. The opposite case, a half-transparent lock that must still take the press, is missing there.

The contract itself is clear. `IsShown()` is true for any alpha above 0, the lock is documented to swallow presses until the fade ends, and `RegisterClick` and `Activate` do nothing while it is shown. An implementation that compared the alpha with 1 instead of 0 would break this for the last half second only. The player could then click through a lock that is still on the screen, or set it back to full alpha by clicking on it.

The pause has the same gap. At present the test pauses at 1.5 s, steps 5000 ms, and expects alpha 1 and a time shown of 1.5 s. After the pause, a step of 750 ms gives 2.25 s and alpha 0.5, and the test ends there. At full alpha a frozen fade and a fade that has not begun look the same. Code that held the two-second phase but let the fade run on under a pause would therefore pass.

I want one definition of a lock that holds, used at each of these moments, so I put it in the fixture as `ExpectLockHolds`. It first requires the lock to be shown, then expects a press to be taken and a release and a move to be passed on. After that it sends a click at (200, 150) and a direct `Activate()`, and expects a click count of 0 and an unchanged last click, alpha, time shown and `LockShown`. Repeating these checks inline would be long, and the copies would drift apart. A separate test for the fade alone would have to repeat the stepping that the loop already does.

Except for the click count, the helper compares with values it reads itself just before the click, not with fixed numbers. `LockShown` differs between the rounds of the cycle test, and in the test of a lock shown from creation I do not want to claim whether `OnActive` has run. Comparing before and after avoids both questions. The helper also leaves a correct lock as it found it, so the loop can call it between steps without disturbing the alphas that follow. If `Activate()` did restart the cycle, the helper would fail at once and the later alphas would probably be wrong too.

In the loop the call depends on the expected alpha being above 0, because a finished lock must behave the other way, and the lines after the loop already check that. I pass the total milliseconds as the label, and `SCOPED_TRACE` attaches it to each failure in the helper. A failure in the fade can then be told from one at full alpha.

For the pause I continue from the point where the test ends now, at 2.25 s and alpha 0.5. Under a second pause, a step of 5000 ms must leave both values as they are. If that time counted, the lock would be long gone. After the pause, 125 ms brings the time to 2.375 s and the alpha to 0.25. A further 200 ms goes past the 2.5 s end, so the lock is hidden. I overshoot on purpose, since landing exactly on 2.5 s could leave a tiny positive alpha from float rounding. One click after that must give a count of 1, which shows that the clicks made while the lock was visible left nothing behind.

The lock without `alpha = 0` gets the same helper call. Its test checks that it is shown and does not count a click, but not that it takes a press. The existing checks all stay, and only the tests change. The new expectations follow from the lock's documented behaviour, so they should hold for the program as it stands.

@@ -118,6 +118,29 @@
         return MakeAs<TLockScreen>("LockScreen { name = 'flood', x = 0, y = 0, w = 256, h = 192, image = 'lock.png', " +
                                        keys + "OnActive = 'LockShown = (LockShown or 0) + 1' }",
                                    "LockScreen");
+    }
+    // Checks that a visible lock locks, whatever its alpha: it takes presses only, and neither a
+    // click nor a direct Activate is counted or restarts its cycle.
+    void ExpectLockHolds(TLockScreen* lock, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock->IsShown());
+        EXPECT_TRUE(lock->OnMouseDown(TPoint(1, 1)));
+        EXPECT_FALSE(lock->OnMouseUp(TPoint(1, 1)));
+        EXPECT_FALSE(lock->OnMouseMove(TPoint(1, 1)));
+        // The state is compared with itself, so the check fits any moment of the cycle and leaves
+        // a correct lock as it was.
+        const float alpha = lock->GetAlpha();
+        const float timeShown = lock->GetTimeShown();
+        const TPoint lastClick = lock->GetLastClick();
+        const auto activations = Eval("return LockShown");
+        lock->RegisterClick(TPoint(200, 150));
+        lock->Activate();
+        EXPECT_EQ(lock->GetClickCount(), 0);
+        EXPECT_EQ(lock->GetLastClick(), lastClick);
+        EXPECT_FLOAT_EQ(lock->GetAlpha(), alpha);
+        EXPECT_FLOAT_EQ(lock->GetTimeShown(), timeShown);
+        EXPECT_EQ(Eval("return LockShown"), activations);
     }
     // Moves the engine's time and runs one animation step by hand.
     void Step(TWindow* window, int32_t ms)
@@ -451,6 +474,9 @@
         Step(lock, s.ms);
         total += s.ms;
         EXPECT_NEAR(lock->GetAlpha(), s.alpha, 1e-5) << total;
+        // A fading lock is still a lock until its alpha reaches 0.
+        if (s.alpha > 0.0f)
+            ExpectLockHolds(lock, std::to_string(total) + " ms");
     }
     EXPECT_FALSE(lock->IsShown());
     EXPECT_FALSE(lock->OnMouseDown(TPoint(1, 1)));
@@ -469,9 +495,26 @@
     Step(lock, 5000);
     EXPECT_FLOAT_EQ(lock->GetAlpha(), 1.0f);
     EXPECT_NEAR(lock->GetTimeShown(), 1.5f, 1e-5);
+    ExpectLockHolds(lock, "paused at full alpha");
     PauseAllGameTimers(false);
     Step(lock, 750);
     EXPECT_NEAR(lock->GetAlpha(), 0.5f, 1e-5);
+
+    // A pause inside the fade holds it half way, and the fade goes on from there.
+    PauseAllGameTimers(true);
+    Step(lock, 5000);
+    EXPECT_NEAR(lock->GetAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(lock->GetTimeShown(), 2.25f, 1e-5);
+    ExpectLockHolds(lock, "paused in the fade");
+    PauseAllGameTimers(false);
+    Step(lock, 125);
+    EXPECT_NEAR(lock->GetAlpha(), 0.25f, 1e-5);
+    // 2575 ms is past the end. The clicks made while the lock was visible left nothing behind, so
+    // the next one is the first.
+    Step(lock, 200);
+    EXPECT_FALSE(lock->IsShown());
+    lock->RegisterClick(TPoint(5, 5));
+    EXPECT_EQ(lock->GetClickCount(), 1);
 }
 
 TEST_F(SmallWindowsTest, ALockWithoutAlphaZeroStartsShown)
@@ -483,6 +526,8 @@
     EXPECT_TRUE(lock->IsShown());
     lock->RegisterClick(TPoint(5, 5));
     EXPECT_EQ(lock->GetClickCount(), 0);
+    // It locks like one that clicks brought up.
+    ExpectLockHolds(lock, "shown from creation");
 }
 
 TEST_F(SmallWindowsTest, ALayerWindowDrawsNothingAndLetsPressesAndMovesThrough)
